ObjectPool keeps every object that comes back to it while it is open, however many of that type are already idle. A short burst of transfers can therefore leave a large idle list in memory until somebody clears or closes the pool. Please let whoever runs the program set an upper limit on idle objects per type through the environment variable NEARFIELD_POOL_MAX_IDLE. An object that returns when its type is at the limit should be deleted. If the variable is unset, nothing changes. If its value is not a usable count, warn and apply no limit.

In onReturnObject, an open pool always ends with m_idle[typeKey].append(object). The only thing that makes it delete a returning object is m_closing->closed. The idle list for a type therefore grows to the largest number of objects that were ever out at once, and it stays that long until getFree takes some again or the pool is cleared or closed. For package types that hold payload buffers, that is probably a noticeable amount of memory after a burst.

The right place for a limit is the point where an object would join the idle list, because every return to an open pool goes through it. Returns from the pool's own thread and queued returns arrive through the returnObject signal, and a pool with a mutex has onReturnObject called directly from the releasing thread. One check there covers all three. Trimming in takeIdle would be too late, since an idle list that nobody asks for again would never shrink.

A setter or a constructor argument would be the obvious interface, but either would change the class declaration for what is a tuning knob. An environment variable lets someone try a limit on a device without rebuilding. The cost is that one value applies to every pool in the process, although each pool still counts its own idle objects per type. I read the variable once, into a function-local static in maxIdlePerType, whose initialisation is thread-safe. I also call that function from the constructor, so the environment is read before any worker can return an object, and a bad value is reported at start-up instead of at some later release.

The default has to stay unlimited. The existing tests compare idleCount with exact numbers, and one of them expects it to equal PooledThing::alive, so a built-in limit could break them and would surprise current callers. An unset or empty variable gives the largest int, which no real idle list reaches. Zero is a valid count and means that nothing is kept, which is useful when hunting for state that a reset leaves behind. A negative number or a text such as "many" produces a warning and no limit, because treating a typing mistake as zero would quietly switch pooling off.

The locking needs some care. The closed branch already unlocks closing before it deletes, and a surplus object needs the same treatment with m_mutex as well. A pooled object's destructor may release another pooled object, whose release takes the closing mutex again, and std::mutex is not recursive. So I decide under the locks, record the result in keep, let the OptionalLock go out of scope, unlock closing, and only then delete. The closed case and the full case share that single delete. The order of taking the locks stays closing first and m_mutex second, and the append still happens under the closing lock, so the guarantee in the comment about close() still holds.

When the list is full, it is the returning object that goes, not the oldest idle one. That leaves the idle list and its first-in, first-out order untouched. With a mutex, the delete may run on a worker thread although the object lives on the pool's thread. The closed branch already does that, so it asks nothing new of pooled types.

Take three objects of one type, all handed out and then released on the pool's thread. At present idleCount for that type is 3, whatever the environment says. With NEARFIELD_POOL_MAX_IDLE=2, the first two find sizes 0 and 1 and are appended, while the third finds size 2, is not less than the limit, and is deleted, so idleCount is 2. With the variable unset, the result is still 3.

A test should set the variable with qputenv before the first pool in the process is constructed, since later changes are ignored. That calls for a test executable of its own. It should check that idleCount stops at the limit, that the count of living objects falls to the same number, and that a surplus object whose destructor releases another pooled object does not deadlock. The existing pool tests, run without the variable, cover the unlimited case.

@@ -1,7 +1,11 @@
 #include "nearfield/core/ObjectPool_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+
+#include <limits>
 
 namespace Nearfield {
 
@@ -21,12 +25,34 @@
     }
     std::mutex *m_mutex;
 };
+
+// The most idle objects a pool keeps of one type, from NEARFIELD_POOL_MAX_IDLE; no limit
+// without a valid count. Read once, for every pool of the process.
+int maxIdlePerType()
+{
+    static const int limit = [] {
+        const int unlimited = std::numeric_limits<int>::max();
+        const QByteArray text = qgetenv("NEARFIELD_POOL_MAX_IDLE");
+        if (text.isEmpty())
+            return unlimited;
+        bool valid = false;
+        const int count = text.toInt(&valid);
+        if (valid && count >= 0)
+            return count;
+        qWarning("NEARFIELD_POOL_MAX_IDLE is not a count of objects: %s", text.constData());
+        return unlimited;
+    }();
+    return limit;
+}
 } // namespace
 
 ObjectPool::ObjectPool(std::mutex *mutex)
     : m_signalObject(std::make_shared<CommonSignalObject>())
     , m_mutex(mutex)
 {
+    // Read the limit now, before any worker returns an object, so that a bad value is
+    // reported at once.
+    maxIdlePerType();
     connect(m_signalObject.get(), &CommonSignalObject::returnObject, this, &ObjectPool::onReturnObject);
 }
 
@@ -68,13 +94,18 @@
     // Taken in under the closing lock, so that close() either finds the object idle and
     // deletes it or this return finds the pool closed.
     std::unique_lock<std::mutex> closing(m_closing->mutex);
-    if (m_closing->closed) {
-        closing.unlock();
+    bool keep = !m_closing->closed;
+    if (keep) {
+        OptionalLock lock(m_mutex);
+        QList<QObject *> &idle = m_idle[typeKey];
+        keep = idle.size() < maxIdlePerType();
+        if (keep)
+            idle.append(object);
+    }
+    closing.unlock();
+    // Deleted outside both locks: a destructor may itself release pooled objects.
+    if (!keep)
         delete object;
-        return;
-    }
-    OptionalLock lock(m_mutex);
-    m_idle[typeKey].append(object);
 }
 
 void ObjectPool::close()
